The tests for the stream over a descriptor pass too easily in several places. The check that the first failure reason is kept cannot tell the first reason from the latest, because only one reason ever occurs. Where /dev/full is missing, no failure is tested. Line-at-a-time output is not tested with pieces larger than the buffer, with a line end written as a single character, or with several lines in one write. Please cover these cases, including the error number and when a failure first shows, so that lost output or a wrong reason is caught.

DescriptorStream promises three things: every byte arrives in order, complete lines go out at once when flushEachLine is set, and the errno of the first failed write is remembered. I want the tests to hold it to each of these, and the present checks are weaker than they read.

The clearest case is the check in the /dev/full test labelled "the first reason is kept". By then EXPECT_FALSE(stream.flush()) has established that the stream is in a failed state. Inserting "0,150,90\n" into a failed stream does nothing, because the sentry of operator<< refuses, so the text never reaches the buffer. Even if some library's std::flush still reached the buffer, the device would answer with ENOSPC again. A buffer that remembered the latest error would therefore also give "No space left on device" and pass.

To make that check mean something, the second failure needs a different errno, and the stream has to accept text again. I can get the first by using dup2 to put the read end of a pipe onto the descriptor number held in full: writing there fails with EBADF on Linux. Calling stream.clear() gives the second. With the same "0,150,90\n", a buffer that kept the latest error would now report "Bad file descriptor", while the documented behaviour still gives "No space left on device" and Error() equal to ENOSPC. Whether the buffer tries the descriptor again after a failure or refuses straight away is its own affair, and the expectation holds in both cases, so I do not assert on it.

I considered opening a second stream on another bad descriptor instead. That would show that two reasons can be told apart, but not that one stream keeps its first, because each DescriptorStream has its own buffer and its own error. Swapping what lies under the same descriptor number gets two different failures into one object. For the dup2 result I prefer EXPECT_EQ to ASSERT_EQ, since an early return would skip the ::close(full) at the end of the test.

The /dev/full test skips itself where the device is missing, and then no failing write is tested. The read end of a pipe needs no device at all, so it deserves a test of its own. It also brings in a second reason text, "Bad file descriptor", so a WriteFailureReason that always gave the disk-full words would be caught.

That test can also pin down when the failure appears, and this differs between the two modes. After "generation" no line is complete, so Error() is 0 in both. After ",fish,sharks\n" the line is complete: with flushEachLine it has to be written at once, so Error() is EBADF, while in block mode the text still waits and Error() stays 0. After std::flush both modes give EBADF. I check Error() rather than the reason text before any failure, because the header defines Error() as 0 in that state but does not say what WriteFailureReason returns for a descriptor stream that has not failed.

Line ends need more care too. The header says that characters are kept by hand so that a line end is never missed, and there are two ways into the buffer: overflow for a single character and xsputn for a run of them. Whether operator<< for a char uses one or the other depends on the standard library, so only put reliably takes the single-character path. I want "0,150,90" sent through put with nothing arriving, and then put('\n') with "0,150,90\n" arriving without a flush.

The other line-end case is a single write with line ends inside it, such as "1,212,97\n2,283,111\n3,". Both complete lines have to arrive at once. The header does not say whether the trailing "3," goes along with them or waits, so I compare only the first lines.size() characters. Once "340,140\n" completes the third line, I compare everything that has arrived, which catches a lost or doubled fragment without fixing a detail that nobody has promised.

Finally, the test for bytes in order builds its stream as DescriptorStream stream(pipe.ends[1]), so it runs with flushEachLine false. Its pieces of 70000 and 100000 bytes exceed the 65536-byte buffer, yet that situation is never tried in line mode, where finding line ends and handling oversized text meet. The whole body applies unchanged to both modes, so it can become a function taking flushEachLine, called in a loop under SCOPED_TRACE. That avoids a second copy of the reader thread and the pipe handling, and keeps the test's present name. A parameterised fixture would do the same job with more machinery and would change the test names.

In that body I also want Error() to be 0 after the successful flush. The pipe is far smaller than the text, so writes may be partial, and a partial write must not be recorded as a failure. The only new include is cerrno, for ENOSPC and EBADF; dup2 comes from unistd.h, which is already there. Every expectation rests on the header's comments or on behaviour the present tests already rely on, so the stream itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -46,12 +47,37 @@
         stream << "generation,fish,sharks\n";
         EXPECT_FALSE(stream.flush());
         EXPECT_EQ(WriteFailureReason(stream), "No space left on device");
+        EXPECT_EQ(stream.Error(), ENOSPC);
+        // From here on the same descriptor would fail for another reason,
+        // and the cleared stream accepts text again.
+        const Pipe pipe;
+        EXPECT_EQ(::dup2(pipe.ends[0], full), full);
+        stream.clear();
         stream << "0,150,90\n" << std::flush;
         EXPECT_EQ(WriteFailureReason(stream), "No space left on device") << "the first reason is kept";
+        EXPECT_EQ(stream.Error(), ENOSPC);
     }
     ::close(full);
     const std::ostringstream text;
     EXPECT_EQ(WriteFailureReason(text), "") << "a stream that is no descriptor has no reason to give";
+}
+
+// The read end of a pipe refuses writes without any special device. The
+// failure shows as soon as the text goes out, and no sooner.
+TEST(DescriptorStream, ReadEndFailsWhenTheTextGoesOut)
+{
+    for (const bool flushEachLine : {false, true}) {
+        SCOPED_TRACE(flushEachLine);
+        Pipe pipe;
+        DescriptorStream stream(pipe.ends[0], flushEachLine);
+        stream << "generation";
+        EXPECT_EQ(stream.Error(), 0) << "no line is complete yet";
+        stream << ",fish,sharks\n";
+        EXPECT_EQ(stream.Error(), flushEachLine ? EBADF : 0);
+        stream << std::flush;
+        EXPECT_EQ(stream.Error(), EBADF);
+        EXPECT_EQ(WriteFailureReason(stream), "Bad file descriptor");
+    }
 }
 
 TEST(DescriptorStream, OnATerminalEachLineGoesOutAtOnce)
@@ -68,9 +94,30 @@
     }
 }
 
+// A line end counts whether it comes as a single character or in the middle
+// of a longer write.
+TEST(DescriptorStream, OnATerminalNoLineEndIsMissed)
+{
+    Pipe pipe;
+    DescriptorStream stream(pipe.ends[1], true);
+    for (const char c : std::string("0,150,90")) stream.put(c);
+    EXPECT_EQ(pipe.Available(), "") << "the line is not complete yet";
+    stream.put('\n');
+    EXPECT_EQ(pipe.Available(), "0,150,90\n");
+
+    // The start of the third line may go along with the first two or wait.
+    const std::string lines = "1,212,97\n2,283,111\n";
+    stream << lines + "3,";
+    std::string arrived = pipe.Available();
+    EXPECT_EQ(arrived.substr(0, lines.size()), lines);
+    stream << "340,140\n";
+    arrived += pipe.Available();
+    EXPECT_EQ(arrived, lines + "3,340,140\n");
+}
+
 // Pieces of every size, some larger than the buffer, through a pipe far
 // smaller than the whole: each write may be partial.
-TEST(DescriptorStream, EveryByteArrivesInOrder)
+void ExpectEveryByteInOrder(bool flushEachLine)
 {
     std::string sent;
     for (int i = 0; sent.size() < 300000; ++i) sent += std::to_string(i) + (i % 7 == 0 ? "\n" : ",");
@@ -81,7 +128,7 @@
         for (ssize_t got; (got = ::read(pipe.ends[0], chunk, sizeof chunk)) > 0;) received.append(chunk, got);
     });
     {
-        DescriptorStream stream(pipe.ends[1]);
+        DescriptorStream stream(pipe.ends[1], flushEachLine);
         std::size_t at = 0;
         for (const std::size_t piece : {1, 7, 70000, 3, 100000}) {
             stream.write(sent.data() + at, static_cast<std::streamsize>(piece));
@@ -89,6 +136,7 @@
         }
         for (; at < sent.size(); ++at) stream << sent[at];
         EXPECT_TRUE(stream.flush());
+        EXPECT_EQ(stream.Error(), 0) << "a partial write is no failure";
     }
     ::close(pipe.ends[1]);
     pipe.ends[1] = -1;
@@ -96,5 +144,13 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(DescriptorStream, EveryByteArrivesInOrder)
+{
+    for (const bool flushEachLine : {false, true}) {
+        SCOPED_TRACE(flushEachLine);
+        ExpectEveryByteInOrder(flushEachLine);
+    }
+}
+
 }  // namespace
 }  // namespace pelik::outputs
